The loop that reads a package block by block exists twice, once for a path and once for an open descriptor, with the same end and error rules spelled out in both. The Ed25519 calls that take a key or signature from a QByteArray also repeat long pointer casts, which bury the arguments that matter. Please simplify this so that the block-reading rules live in one place and those calls read plainly. Signatures, results and the order of the bytes fed must stay exactly as they are, including the retry of an interrupted pread.

Two templates, readFile and readOpenFile, stream a package into a callable named add. Each allocates a std::vector of kHashBlockBytes, loops forever, returns false on a negative count other than that of an interrupted pread, returns true on zero, and otherwise hands the block and its length to add. Only the source of the bytes differs: readFile calls file.read on an unbuffered QFile, while readOpenFile calls pread with an explicit offset.

The cause of the awkwardness is that the rule for ending the loop is tied to the way the bytes are obtained. The comment that explains why a file that breaks off midway is refused stands only in readFile, although readOpenFile depends on the same rule. Anyone who changes how a short or failed read is treated has to find both loops and change them alike, or packages read by path and by descriptor start to behave differently.

The second repetition is smaller but occurs more often. QByteArray hands out char pointers, whereas libsodium takes unsigned char pointers, so the calls to crypto_sign_final_verify, crypto_sign_keypair, crypto_sign_ed25519_sk_to_pk and crypto_sign_final_create each carry two reinterpret_cast expressions. In these calls the order of the arguments is what a reader needs to check, and the casts take up most of the width.

For the loop, I introduce a template readBlocks that takes two callables, read and add. It owns the buffer, the zero and negative tests and the comment that explains them. The read callable receives a buffer and a size and answers a count, with the same meaning that file.read already gives it. readFile keeps its open check and then passes a one-line lambda around file.read. readOpenFile keeps its offset and passes a lambda around pread.

A shorter route would be to let readFile call readOpenFile with file.handle(). I decide against it because it swaps QFile's own read for pread, and the two are not interchangeable for every path. A pipe, for instance, can be read in sequence but does not support pread, and a Qt resource path has no descriptor at all. A simplification should not narrow what readFile can read, so each function keeps its own system of reading and shares only the loop.

The retry after EINTR belongs with pread and not in readBlocks. It concerns errno, which the QFile path does not consult today, and putting it in the shared loop would make that loop test errno after a failed file.read as well. In the pread lambda, a do-while repeats the call while the result is negative and errno is EINTR. The offset has not moved at that point, so the retry asks for the same bytes, just as the present continue statement does.

The offset needs a little care. At present, at grows by got after add has run, and that happens only when got is positive. In the new form the lambda advances at by a positive got before it returns, so the growth happens just before add instead of just after it. Nothing can observe the difference, because at is a local variable that add never receives. The lambda captures at by reference, so passing the lambda to readBlocks by value still updates the one variable that belongs to the call.

As an example, take a regular file of kHashBlockBytes + 100 bytes, with each pread returning as much as it can. Under the present lines, readOpenFile reads at offset 0 and gets a full block, reads at kHashBlockBytes and gets 100 bytes, then reads at kHashBlockBytes + 100, gets 0 and returns true. Thus add runs twice, with lengths kHashBlockBytes and 100. Under the new lines the offsets, the two calls to add and the final true are the same, and readFile hands over the same two blocks if its reads also come back full.

Now suppose that the second pread on that file first fails with EINTR and then with EIO. The present loop continues after the EINTR, asks again at kHashBlockBytes, sees -1 with a different errno and returns false after one call to add. The new lambda loops once on EINTR, leaves the do-while on EIO without moving at, and returns -1, which readBlocks turns into false. Again add has run once. An empty file gives 0 on the first read in both versions, so the answer is true and add is not called.

For the casts, I introduce two overloads named sodiumBytes, one for a QByteArray& and one for a const QByteArray&. The first goes through data() and the second through constData(), which are the same accessors that the calls use today. Overload resolution then follows the constness of the argument: signature in finish is a non-const optional, so it still yields a writable pointer, while publicKey there is const and yields a read-only one. The secretKey parameter is also a const reference, so passing it does not detach the array. A single helper that always returned a writable pointer would need a const_cast, and I do not want that. The cast in addBytes stays where it is, because it starts from a raw const char pointer and not from a QByteArray.

Nothing outside these private helpers and the call sites has to change. The program's update run verifies a package through its open handle, and the signing tool goes through signPackage, so both reading paths are in real use and must keep their results. The signatures of the functions stay as they are, and the new helpers sit beside sodiumReady and readFile, probably in the same unnamed namespace, which I should confirm so that they stay internal to this source file.

A test should pin down that a package longer than one block gets the same verdict through its path and through an open descriptor, and that the descriptor's own position is unmoved afterwards. An empty package and a length that is an exact multiple of kHashBlockBytes are worth including, because both depend on the zero count ending the loop. A signature made by signPackage and then checked also exercises two of the four calls that lose their casts, crypto_sign_final_create and crypto_sign_final_verify. An interrupted pread is hard to provoke on a regular file, so I would rely on reading the do-while for that case.

@@ -29,6 +29,15 @@
     return sodium_init() >= 0; // safe to call again and from any thread
 }
 
+// The bytes of `array` typed as libsodium takes them, writable or read-only as `array` is.
+unsigned char* sodiumBytes(QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* sodiumBytes(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // Base64 of exactly `size` bytes, or nothing.
 std::optional<QByteArray> decodeExact(const QByteArray& text, qsizetype size) {
     // Surrounding whitespace is trimmed first; any other character outside Base64 aborts the
@@ -40,42 +49,46 @@
     return decoded.decoded;
 }
 
+// Hands the blocks that `read` fills to `add`, in order, until `read` answers zero; false when
+// `read` answers a negative count.
+template <typename Read, typename Add> bool readBlocks(Read read, Add add) {
+    std::vector<char> block(kHashBlockBytes);
+    for (;;) {
+        // Zero marks the end and a negative count an error, so a file that breaks off midway is
+        // refused rather than hashed short.
+        const qint64 got = read(block.data(), kHashBlockBytes);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        add(block.data(), got);
+    }
+}
+
 // Feeds the whole file into `add`; false when it cannot be read to its end.
 template <typename Add> bool readFile(const QString& path, Add add) {
     QFile file(path);
     // Unbuffered skips QFile's own buffer, since reads already come in large blocks.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    std::vector<char> block(kHashBlockBytes);
-    for (;;) {
-        // Zero marks the end and a negative count an error, so a file that breaks off midway is
-        // refused rather than hashed short.
-        const qint64 got = file.read(block.data(), kHashBlockBytes);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        add(block.data(), got);
-    }
+    return readBlocks([&](char* block, qint64 size) { return file.read(block, size); }, add);
 }
 
 // Feeds the whole open file into `add` through pread; false when it cannot be read to its end.
 template <typename Add> bool readOpenFile(int fd, Add add) {
-    std::vector<char> block(kHashBlockBytes);
     off_t at = 0;
-    for (;;) {
-        // pread takes the offset explicitly, so the descriptor's own position never moves; an
-        // interrupted read is retried at the same offset.
-        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        add(block.data(), static_cast<qint64>(got));
-        at += got;
-    }
+    // pread takes the offset explicitly, so the descriptor's own position never moves; an
+    // interrupted read is retried at the same offset.
+    const auto readNext = [&](char* block, qint64 size) -> qint64 {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, block, static_cast<size_t>(size), at);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            at += got;
+        return got;
+    };
+    return readBlocks(readNext, add);
 }
 
 void addBytes(crypto_sign_state& state, const char* data, qint64 size) {
@@ -134,9 +147,8 @@
     // are engaged here.
     auto signature = decodeExact(signatureBase64, crypto_sign_BYTES);
     const auto publicKey = decodeExact(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
-    const int verdict = crypto_sign_final_verify(
-        &m_state->sign, reinterpret_cast<unsigned char*>(signature->data()),
-        reinterpret_cast<const unsigned char*>(publicKey->constData()));
+    const int verdict = crypto_sign_final_verify(&m_state->sign, sodiumBytes(*signature),
+                                                 sodiumBytes(*publicKey));
     // With ready cleared, a later add does nothing and a second finish answers Mismatch instead of
     // reusing the state.
     m_state->ready = false; // the state is spent
@@ -175,8 +187,7 @@
         return keys;
     keys.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     keys.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(keys.secretKey.data()));
+    crypto_sign_keypair(sodiumBytes(keys.publicKey), sodiumBytes(keys.secretKey));
     return keys;
 }
 
@@ -185,8 +196,7 @@
         return QByteArray();
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     // The public key comes from the secret key alone, so only the secret half needs keeping.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publicKey.data()),
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_ed25519_sk_to_pk(sodiumBytes(publicKey), sodiumBytes(secretKey));
     return publicKey;
 }
 
@@ -204,8 +214,7 @@
         return std::nullopt;
     QByteArray signature(crypto_sign_BYTES, '\0');
     // No length output is asked for, since an Ed25519 signature is always crypto_sign_BYTES long.
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_final_create(&state, sodiumBytes(signature), nullptr, sodiumBytes(secretKey));
     return signature;
 }
 
